What the planner reads about a table failure gets poorer when the engine hands over more than a plain phrase or a finished path. A wait time at the end of the engine's text, or a line break inside a quoted expression, costs the specific German sentence. A medium that has gone away goes unmentioned beside such a sentence. The file shown can still be a build folder, a path through one further up, or the change log of a table under a temporary name. In these cases we want the specific sentence, the lost medium and the planner's own file or folder, while log details and measured waits stay unchanged.

Two functions decide what a planner sees of an engine failure: `TABLEERRORTEXT` picks the German sentence and `SHOWNFILENAME` picks the file. Both work by recognising what the engine hands over, and both recognise too little. The result is never wrong enough to break anything. It is just vaguer than it has to be, or it names something the planner never created.

The sentence comes first. `TABLEERRORTEXT` matches `error.description()` against the known phrases, and each pattern is wrapped in `^` and `$`, so the whole text has to fit. Yet `tableErrorObject` looks in the same description for a note of the form "(waited 2.0 s)", and its comment says that the engine and the table servers write that note behind their words. A phrase with the note behind it therefore misses its own pattern and falls through to `classSentence`.

The pattern for a missing order shows the mechanism, even though that failure probably never carries a wait. "Order NAME1 does not exist" gives "Die Sortierfolge NAME1 ist nicht vorhanden." today. The same text followed by " (waited 2.0 s)" does not match at all today, and the name is lost with the phrase. Refused locks are where this matters in practice, because they are the failures that wait.

Adding an optional tail to every pattern would work, but each future phrase would have to remember it. The note is also already parsed in a second place with its own regular expression. I prefer to take the text apart once: `engineText` returns the phrase and the wait, `TABLEERRORTEXT` uses the first and `tableErrorObject` the second. With that, the example above gives the order sentence again, and `waitedMs` is still 2000.

I cut the note off only when it ends the text. The present search finds it anywhere, and I keep that for the measured wait so that no value of `waitedMs` changes. A note in the middle, however, may be followed by words that matter, and removing it could make the remainder look like a phrase the engine never said. Such a text stays whole and is matched as it stands.

Line breaks are the second way to miss a phrase. By default a dot in `QRegularExpression` does not match a newline, so a pattern that captures a quoted expression fails when that expression spans two lines. `DotMatchesEverythingOption` solves this. I also switch to `anchoredPattern`, which insists on the real end of the text, whereas `$` tolerates one final newline. `engineText` trims the description first, so a trailing newline still does no harm.

Once such an expression matches, its line break would land in the middle of the box's sentence. `shownName` therefore turns control characters and line or paragraph separators into blanks, so "A", newline, "B" reads "A B". I deliberately do not use `simplified()`. It would collapse runs of blanks, which alters expressions that are shown correctly today, and it would shift characters against any position quoted in the same sentence. One blank per character avoids both. A tab inside an expression becomes a blank too, which I consider harmless.

The third loss is the system's reason. `TABLEERRORTEXT` returns from inside the loop as soon as a phrase matches, so `systemReason` is reached only for the general sentences. Usually that is right, because a known phrase states its own cause and a reason behind it would say the same thing twice. It is wrong when the medium has gone: a sentence saying that something is missing then sends the planner looking for a file when the drive is the problem.

I considered adding the reason to every known sentence, but that would change many texts that are fine now. So a known sentence gets the reason only when `ISMEDIUMGONE` is true for the error's code, and with any other code it stays exactly as it is. The general sentences keep their reason under the same condition as before. The bracket before the full stop now comes from `withReason` in both cases, which relies on every sentence ending in a full stop, as the existing `chop(1)` already does.

Then the file name. `SHOWNFILENAME` strips build folders only from the end of the folder part, and it never tests the last component. If the failure concerns the build folder itself, with C: mapped to /home/u, "/home/u/PLAN/.xbase-12-3" is shown as "C:\PLAN\.xbase-12-3". The same path with a trailing slash already comes out as "C:\PLAN\", so I make the form without the slash give that answer as well. A failed creation of the build folder is probably how such a path arises.

The loop also stops at the first ordinary folder. For "/home/u/PLAN/.profilupdate/NORD/A.DBF" it looks at NORD and leaves the path alone, so the planner sees ".profilupdate". Going through all components and leaving out the build folders gives "C:\PLAN\NORD\A.DBF". This assumes that the structure inside a build folder mirrors its destination, which fits the idea of building something beside its place and then moving it there.

The marks on the name are handled in a fixed order today: first the ".intents" wrapper, then the temporary ending. ".OPNT.DBF.intents.tmp-12-3" does not end in ".intents", so only the ending goes and ".OPNT.DBF.intents" is shown. `withoutWorkingMarks` peels both marks until the length no longer changes, which yields "OPNT.DBF" in either order. It must terminate, because every further round needs a shorter name.

One trap lies in testing the last component. A table called "table-x.dbf" has the change log ".table-x.dbf.intents", which starts exactly like a table server's build folder. Testing the raw name would replace the table by its folder, although today it is named correctly. `finalPlace` therefore peels the marks first and tests what is left, "table-x.dbf", which has no leading dot. Paths that do not start with a slash are still returned at once.

Tests should pin a known phrase with and without the wait note, together with the unchanged `waitedMs`. They should also cover a note in mid-text, a quoted expression across two lines, and a known phrase with ESTALE beside the same phrase with ENOENT. For files I want the build folder with and without its slash, one further up the path, both orders of the name marks, and the ".table-x.dbf.intents" case. `detail` still comes from `error.message()`, so the log keeps the engine's own words and the real path. The boxes elsewhere that use `TABLEERRORTEXT` and `SHOWNFILENAME` directly gain the same wording without any change of their own.

@@ -6,9 +6,12 @@
 #include "platform/xbase/error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace orbi::core {
 
@@ -129,7 +132,29 @@
     }
 }
 
-// The engine's phrases that carry more than their error class: its text (matched whole) and the
+// What the engine or a table server says of a failure, taken apart: the phrase itself, and how
+// long a lock was waited for when the text says so ("... (waited 2.0 s)"), -1 when it does not.
+struct EngineText {
+    QString phrase;
+    int waitedMs = -1;
+};
+
+EngineText engineText(const QString& description)
+{
+    static const QRegularExpression waited(QStringLiteral("\\(waited (\\d+(?:\\.\\d+)?) s\\)"));
+    EngineText text;
+    text.phrase = description.trimmed();
+    const QRegularExpressionMatch m = waited.match(text.phrase);
+    if (!m.hasMatch())
+        return text;
+    text.waitedMs = qRound(m.captured(1).toDouble() * 1000.0);
+    // Only a note that ends the text is cut off: words behind it may belong to the phrase.
+    if (m.capturedEnd() == text.phrase.size())
+        text.phrase = text.phrase.left(m.capturedStart()).trimmed();
+    return text;
+}
+
+// The engine's phrases that carry more than their error class: the phrase (matched whole) and the
 // German sentence, %1... taking the names the text carries.
 struct KnownPhrase {
     QRegularExpression text;
@@ -140,7 +165,9 @@
 {
     static const std::vector<KnownPhrase> phrases = [] {
         const auto phrase = [](const char* pattern, const char* german) {
-            return KnownPhrase{QRegularExpression(QLatin1Char('^') + QString::fromUtf8(pattern) + QLatin1Char('$')),
+            // An expression the text quotes may span lines: the dot matches a line break as well.
+            return KnownPhrase{QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)),
+                                                  QRegularExpression::DotMatchesEverythingOption),
                                QString::fromUtf8(german)};
         };
         return std::vector<KnownPhrase>{
@@ -172,6 +199,58 @@
     return phrases;
 }
 
+// A name or an expression the engine's text carries, as it stands in a sentence: a line break or
+// another control character becomes a blank. Each is replaced on its own, so that a position told
+// beside an expression still counts the same characters.
+QString shownName(QString name)
+{
+    for (QChar& c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: c = QLatin1Char(' '); break;
+        default: break;
+        }
+    }
+    return name;
+}
+
+// The German sentence with the names of the match at its %1...: one pass over the sentence, so
+// that a name holding "%2" stays a name.
+QString filledSentence(const QString& german, const QRegularExpressionMatch& match)
+{
+    QString sentence;
+    for (qsizetype i = 0; i < german.size(); ++i) {
+        const QChar c = german.at(i);
+        if (c == QLatin1Char('%') && i + 1 < german.size() && german.at(i + 1).isDigit()) {
+            sentence += shownName(match.captured(german.at(++i).digitValue()));
+            continue;
+        }
+        sentence += c;
+    }
+    return sentence;
+}
+
+// The sentence of a phrase the table above knows; empty when it knows none.
+QString knownSentence(const QString& phrase)
+{
+    for (const KnownPhrase& known : knownPhrases()) {
+        const QRegularExpressionMatch m = known.text.match(phrase);
+        if (m.hasMatch())
+            return filledSentence(known.german, m);
+    }
+    return {};
+}
+
+// The sentence with the system's reason in brackets; unchanged when there is no reason.
+QString withReason(QString sentence, const QString& reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    sentence.chop(1); // the full stop goes behind the reason
+    return sentence + QStringLiteral(" (%1).").arg(reason);
+}
+
 } // namespace
 
 bool ISMEDIUMGONE(int osCode)
@@ -215,54 +294,68 @@
     };
     return dash > 0 && digits(rest.left(dash)) && digits(rest.mid(dash + 1)) ? name.left(at) : name;
 }
+
+// The table's name for the hidden file beside it in which the engine notes the table's changes
+// (".OPNT.DBF.intents"): a failure there is the table's. Any other name stays as it is.
+QStringView withoutIntentsMark(QStringView name)
+{
+    const QLatin1String intents(".intents");
+    if (name.size() > intents.size() + 1 && name.startsWith(QLatin1Char('.')) && name.endsWith(intents))
+        return name.mid(1, name.size() - 1 - intents.size());
+    return name;
+}
+
+// The name without either mark, in whatever order they were put on: the change log may itself be
+// written under a temporary name (".OPNT.DBF.intents.tmp-<process>-<n>").
+QStringView withoutWorkingMarks(QStringView name)
+{
+    for (;;) {
+        const QStringView bare = withoutIntentsMark(withoutTempEnding(name));
+        if (bare.size() == name.size())
+            return bare;
+        name = bare;
+    }
+}
+
+// The place a host path stands for once the work on it is done: the path without the build
+// folders it leads through and without the marks on its name. A build folder itself stands for
+// the folder it was made in.
+QString finalPlace(const QString& hostPath)
+{
+    QStringList folders = hostPath.split(QLatin1Char('/'));
+    const QString fileName = folders.takeLast();
+    QString place;
+    for (const QString& folder : std::as_const(folders)) {
+        if (!isBuildFolder(folder))
+            place += folder + QLatin1Char('/');
+    }
+    // The marks go first: ".table-x.dbf.intents" belongs to a table and is no build folder.
+    const QStringView name = withoutWorkingMarks(fileName);
+    if (!isBuildFolder(name))
+        place += name.toString();
+    return place;
+}
 } // namespace
 
 QString SHOWNFILENAME(const QString& fileName)
 {
     if (!fileName.startsWith(QLatin1Char('/')))
         return fileName;
-    // Files no planner knows are named as the file they become or belong to; the log's detail
-    // keeps the file itself. The engine notes a table's changes in a hidden file beside it
-    // (".OPNT.DBF.intents"): a failure there is the table's. A file that is being written in a
-    // build folder beside its place, or under a temporary name there, is the file at its place.
-    QString folder = fileName.left(fileName.lastIndexOf(QLatin1Char('/')));
-    QString name = fileName.mid(folder.size() + 1);
-    for (qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-         slash > 0 && isBuildFolder(QStringView(folder).mid(slash + 1)); slash = folder.lastIndexOf(QLatin1Char('/')))
-        folder.truncate(slash);
-    static const QString kIntents = QStringLiteral(".intents");
-    if (name.size() > kIntents.size() + 1 && name.startsWith(QLatin1Char('.')) && name.endsWith(kIntents))
-        name = name.mid(1, name.size() - 1 - kIntents.size());
-    const QString host = folder + QLatin1Char('/') + withoutTempEnding(name).toString();
+    // Files no planner knows are named as the file they become or belong to, a build folder as
+    // the folder it stands in; the log's detail keeps the file itself.
+    const QString host = finalPlace(fileName);
     return vfs::toVirtual(host).value_or(host);
 }
 
 QString TABLEERRORTEXT(const xbase::Error& error)
 {
-    for (const KnownPhrase& known : knownPhrases()) {
-        const QRegularExpressionMatch m = known.text.match(error.description());
-        if (!m.hasMatch())
-            continue;
-        // One pass over the sentence, so that a name holding "%2" stays a name.
-        QString sentence;
-        const QString& german = known.german;
-        for (qsizetype i = 0; i < german.size(); ++i) {
-            const QChar c = german.at(i);
-            if (c == QLatin1Char('%') && i + 1 < german.size() && german.at(i + 1).isDigit()) {
-                sentence += m.captured(german.at(++i).digitValue());
-                continue;
-            }
-            sentence += c;
-        }
-        return sentence;
-    }
-    QString sentence = classSentence(error.genCode());
     const QString reason = systemReason(error.osCode());
-    if (!reason.isEmpty()) {
-        sentence.chop(1); // the full stop goes behind the reason
-        sentence += QStringLiteral(" (%1).").arg(reason);
-    }
-    return sentence;
+    const QString known = knownSentence(engineText(error.description()).phrase);
+    if (known.isEmpty())
+        return withReason(classSentence(error.genCode()), reason);
+    // A known phrase tells its cause itself. A medium that went away is told all the same: what
+    // the phrase calls missing may be there again once the medium is.
+    return ISMEDIUMGONE(error.osCode()) ? withReason(known, reason) : known;
 }
 
 ErrorObject tableErrorObject(const xbase::Error& error, const QString& driver, const QString& operation)
@@ -276,11 +369,8 @@
     e.fileName = SHOWNFILENAME(error.fileName());
     e.operation = operation;
     e.record = static_cast<int>(error.record());
-    // The engine and the table servers say how long a lock was waited for in their words
-    // ("... (waited 2.0 s)"), measured where the wait ran out.
-    static const QRegularExpression waited(QStringLiteral("\\(waited (\\d+(?:\\.\\d+)?) s\\)"));
-    if (const QRegularExpressionMatch m = waited.match(error.description()); m.hasMatch())
-        e.waitedMs = qRound(m.captured(1).toDouble() * 1000.0);
+    // Measured where the wait ran out; the engine and the table servers say it in their text.
+    e.waitedMs = engineText(error.description()).waitedMs;
     e.command = ui::currentCommand();
     return e;
 }
